Read-only files in the staged game make the benchmarks' game copy read-only too, so settings written to such an ini file are lost and the temporary copy is left on disk. Copied files should be writable, and read-only files should not prevent cleanup.

CopyTree hands each file to CopyFileW, which carries the file attributes to the target along with the contents. If the staged Corvane.ini is read-only, its copy is read-only as well. The benchmarks set keys of that file through SetIni before they start the game, and Windows refuses to write to a read-only file, so a run would probably go ahead with the wrong settings. RemoveTree has the matching problem: it calls DeleteFileW directly, which fails on a read-only file, and the result is ignored. The file stays, and Windows will not remove a folder that still has a file in it.

I want to fix this on both sides. Clearing the attribute only in RemoveTree would tidy the disk but leave the ini file unwritable during the run. Clearing it only in CopyTree would miss a file that becomes read-only while the game runs. Both loops already have the attributes in Found.dwFileAttributes, so the check needs no extra query, and files without the flag are handled as they are now.

Take a staged file with attributes 0x21, which is read-only plus archive. Today its copy also has 0x21, so writing to it and deleting it both fail. With the change the copy gets FILE_ATTRIBUTE_NORMAL and both can succeed. A file with 0x20, archive alone, is copied and deleted exactly as before. Setting FILE_ATTRIBUTE_NORMAL also drops a hidden flag from a read-only file, which I accept because the copy is a throwaway. The staged file itself must keep its attributes, so only the target path is touched, and only when the copy succeeds.

A test should stage a read-only ini file, set a key in the copy and read the new value back. It should also mark a file in the copy read-only, destroy the FGameCopy and check that its root folder is gone, while the staged file is still read-only.

@@ -19,7 +19,14 @@
     {
         const std::wstring Name = Found.cFileName;
         if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            CopyFileW((From + L"\\" + Name).c_str(), (To + L"\\" + Name).c_str(), FALSE);
+        {
+            const std::wstring Target = To + L"\\" + Name;
+            // CopyFileW carries the attributes over, and a read-only copy could be neither set up
+            // for a run nor deleted after it. The staged file keeps its own attributes.
+            if (CopyFileW((From + L"\\" + Name).c_str(), Target.c_str(), FALSE) &&
+                (Found.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+                SetFileAttributesW(Target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         else if (Name != L"." && Name != L"..")
             CopyTree(From + L"\\" + Name, To + L"\\" + Name);
     } while (FindNextFileW(Find, &Found));
@@ -38,7 +45,12 @@
         {
             const std::wstring Name = Found.cFileName, Path = Dir + L"\\" + Name;
             if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            {
+                // DeleteFileW refuses a read-only file, and one may have appeared during the run.
+                if (Found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(Path.c_str());
+            }
             else if (Name != L"." && Name != L"..")
                 RemoveTree(Path);
         } while (FindNextFileW(Find, &Found));
